MessageBoxSeen leaves out part of what a test should be able to check about a message box. A box with the exclamation icon comes out as "other". Yes/No/Cancel reads exactly like plain Yes/No, and OK/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue show no buttons at all. A test would therefore still pass if the program offered the wrong choice. Please have the description say "warning" for the exclamation icon and name these button sets. Boxes with a lone OK or with plain Yes/No should read as they do today.

MessageBoxSeen turns a message box into one string, which a test then compares with what it expects: the icon, the buttons, the title in quotes and the text. The main form's tests collect these strings, and an answerer without a callback records them in messages. Whatever the string omits is something that such a comparison cannot catch.

The button part is thin today. The function computes yes_no from the presence of IDYES and IDNO and writes " yes/no" when both exist, and otherwise nothing. IDCANCEL is not consulted, so a Yes/No/Cancel box also gets " yes/no". OK/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue lack the Yes and No pair, so each of them reads like a box with a lone OK.

The icon part has a similar hole. IconName compares the shown handle with the hand, question and asterisk icons and returns "critical", "question" or "information". The exclamation icon is the remaining one of the four usual message box icons. It falls through to the last return and comes out as "other", as any custom icon does.

Take a question box titled "Save" with the text "Keep changes?" and the buttons Yes, No and Cancel. The present lines give `question yes/no "Save": Keep changes?`, the same string as for the box without Cancel. With the new lines it becomes `question yes/no/cancel "Save": Keep changes?`. If the program lost its Cancel button, a test that expects the longer string would now fail.

A second example is an exclamation box titled "Export" with the text "File exists." and the buttons OK and Cancel. Today it reads `other "Export": File exists.`, which gives neither the kind of icon nor the choice offered. Afterwards it reads `warning ok/cancel "Export": File exists.`. I pick "warning" because it names the severity of the message, as "critical" and "information" already do.

For the buttons I want a table, kButtonSets, that pairs each name with the control ids of its buttons. More booleans beside yes_no would also work, but a Yes/No/Cancel flag would have to exclude the Yes/No flag, and the return expression would grow with each set. With a table, the function asks one question, namely which is the first set whose buttons are all there. HasButtons answers that for one set and ButtonsName walks the table.

The order of the table matters in one case. A Yes/No/Cancel box also has every button of the Yes/No set, so the larger set has to come first, or the new entry would never be reached. No other entry is contained in another: Cancel occurs in several sets, but always with a different partner. I state this in the comment above the table, because someone who sorts the entries later could break it without noticing.

I considered walking the child buttons and joining their captions, which would cover any combination without a table. However, Windows translates those captions and puts mnemonic ampersands in them, so the expected strings would depend on the machine that runs the tests. Control ids do not have that problem, and the present check for IDYES and IDNO already relies on them. Building the name from single ids in one fixed order is no better, because Cancel stands last in most sets but first in Cancel/Try Again/Continue. Whole sets let me write each name as the box shows it.

A box with a lone OK needs care. Windows can give that button the id IDCANCEL so that Esc closes the box, and a list built from single ids would then call it "cancel". Every entry in the table needs at least two buttons, so a lone button matches none of them, whichever id it has. ButtonsName then returns an empty string and MessageBoxSeen adds no extra space, which keeps the form `critical "Db2asc error": Incompatible dictionary file.` as it is.

Sets of two buttons leave a zero in the third slot of ids, and HasButtons skips it. Without that skip it would look for a control with id 0, which a message box would normally not have, and the two-button sets would fail to match. A Help button is deliberately not part of any entry. It can accompany any of the sets, and the function ignores it today, so an OK/Cancel box with Help is described as "ok/cancel".

Plain Yes/No keeps its exact output: ButtonsName returns "yes/no" and the caller puts one space before it, which gives the same " yes/no" as the old literal. The strings that do change are those for the five other multi-button sets and for the exclamation icon. An existing expectation for such a box would have to follow, and I still have to check that none of the tests holds one. I think it unlikely, since "other" or a missing set of buttons would be an odd thing to pin down. The signature stays the same, so callers compile as before. The comment at the top of the file should also explain how the buttons are named, because that is where a reader learns what the answerer records.

A test should open one box for each of the six sets and compare the whole string, with Yes/No and Yes/No/Cancel both present so that the order of the table is pinned. It should add a lone OK to show that no buttons are named there, and an exclamation box to show "warning". An answerer without a callback suits this well, because it records the description and presses the first button itself, so each box closes and its string can be read from messages.

@@ -6,9 +6,14 @@
  * message box's first button and records MessageBoxSeen in messages. Tick finds the live answerer
  * through the file-level current_answerer, which the constructor sets and the destructor clears,
  * so only one answerer may exist at a time.
+ *
+ * MessageBoxSeen describes a box by its icon, its set of buttons, its title and its text. The
+ * buttons are recognized by their control ids, through kButtonSets, so the description does not
+ * depend on the language Windows labels them in. A box with a lone OK names no buttons.
  */
 #include "window_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +26,24 @@
 // too.
 constexpr UINT kTickMilliseconds = 10;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static control that holds a box's text
+
+// A set of buttons that a message box can offer, under the name MessageBoxSeen gives it.
+struct ButtonSet {
+  const char* name;
+  std::array<int, 3> ids;  // the last is 0 in a set of two buttons
+};
+
+// The first set whose buttons are all in the box names it, so yes/no/cancel must stay before
+// yes/no, which it contains. A lone OK is no entry: Windows can give that button the id IDCANCEL,
+// so that Esc closes the box.
+constexpr std::array<ButtonSet, 6> kButtonSets{{
+    {"yes/no/cancel", {{IDYES, IDNO, IDCANCEL}}},
+    {"yes/no", {{IDYES, IDNO, 0}}},
+    {"ok/cancel", {{IDOK, IDCANCEL, 0}}},
+    {"retry/cancel", {{IDRETRY, IDCANCEL, 0}}},
+    {"abort/retry/ignore", {{IDABORT, IDRETRY, IDIGNORE}}},
+    {"cancel/try again/continue", {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}}},
+}};
 
 // Tick gets no object pointer, so it reads this. A second answerer overwrites it, and destroying
 // either one clears it.
@@ -76,8 +99,25 @@
   // Icons are matched by handle against the system icons, so any other icon reports "other".
   if (shown == LoadIconA(nullptr, IDI_HAND)) return "critical";
   if (shown == LoadIconA(nullptr, IDI_QUESTION)) return "question";
+  if (shown == LoadIconA(nullptr, IDI_EXCLAMATION)) return "warning";
   if (shown == LoadIconA(nullptr, IDI_ASTERISK)) return "information";
   return shown == nullptr ? "none" : "other";
+}
+
+// Whether the box has every button of the set; it may have others too.
+bool HasButtons(HWND box, const ButtonSet& set) {
+  return std::all_of(set.ids.begin(), set.ids.end(), [box](int id) {
+    // 0 fills the unused place of a two-button set.
+    return id == 0 || GetDlgItem(box, id) != nullptr;
+  });
+}
+
+// The name of the box's set of buttons, empty for a box with a lone button.
+std::string ButtonsName(HWND box) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (HasButtons(box, set)) return set.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,8 +159,10 @@
 bool IsPopupMenu(HWND window) { return ClassOf(window) == "#32768"; }
 
 std::string MessageBoxSeen(HWND box) {
-  const bool yes_no = GetDlgItem(box, IDYES) != nullptr && GetDlgItem(box, IDNO) != nullptr;
-  return std::string(IconName(box)) + (yes_no ? " yes/no" : "") + " \"" +
+  // For example: warning ok/cancel "Title": Text. Without a named set, the title follows the icon
+  // after a single space.
+  const std::string buttons = ButtonsName(box);
+  return std::string(IconName(box)) + (buttons.empty() ? "" : " " + buttons) + " \"" +
          gui_win32::WindowText(box) +
          "\": " + gui_win32::WindowText(GetDlgItem(box, kMessageBoxTextId));
 }
